The square QAM tests call the byte-list form of Transform only with a null destination. They ignore the length it reports, and they never fill a buffer. Bytes outside the alphabet are tried with a single value on 16-QAM, so 64-QAM has no such check. A caller that follows the documented size query depends on all of this. Please cover the query and the fill for lists with out-of-range bytes, and all 256 byte values on 16-QAM and 64-QAM in each form of Transform. Also confirm that 256-QAM keeps 255 as it is. Existing checks stay.

The interface documents a two-step protocol for the bytes form of Transform. The caller first passes a null destination and learns how many bytes would be written and whether the source list can be used as it is. If it cannot, the caller allocates that many bytes and calls again with the buffer. The tests exercise only half of the first step. At the end of CheckMap the call passes nullptr, and only unchanged is examined afterwards.

The same gap shows near the end of the last test. There m16.Transform runs on big with a null destination, unchanged starts at true, and the test expects it to become false. The variable len is passed by reference and then dropped. If the map left len at the value it had before the call, this test would still pass, although a real caller would then allocate the wrong amount of memory.

The second gap concerns which bytes are tried. CGenericModMap.h states that a symbol byte is masked to the table, so on 64-QAM a byte should act as its low six bits do, and on 16-QAM as its low four. StructureOfEveryOrder instantiates CheckMap for the three orders, but CheckMap is about symbols inside the alphabet. A wrong mask for 64-QAM would therefore go unnoticed as long as symbols 0 to 63 came out right.

I treat both gaps as one subject, because they meet in the same call. A list with an out-of-range byte is exactly the list for which the protocol reports that the source cannot be used as it is, and so it is the list that needs the second call. Testing the folding through all three forms of Transform covers the protocol at the same time.

The query and the fill belong in one helper, QueryAndFill, which takes the map by its IDigModMap interface and returns the filled bytes. It serves lists that contain at least one byte outside the alphabet, so it can always expect unchanged to be false and the length to equal the source length. SymbolDupFactor is 1 unless a map overrides it, and CNQAMModMap does not, so one output byte per input byte is the right expectation.

The helper has to stay safe when the map is wrong. If it allocated the reported length and that length were too small, the fill could write past the buffer and crash the test program instead of reporting a failure. I therefore size the buffer from the source list and compare the reported length separately. One extra byte, preset to 0xA5, follows the expected output, and a check that it still holds 0xA5 catches a write one position too far.

For the exhaustive part I add CheckEveryByte as a template beside CheckMap. It sends the 256 byte values through the id form and the two-list form, and it expects the result for b % N. The level ids come from MatrixPos of that remainder. It is important to reduce the byte before that call: MatrixPos does not mask its argument, and on 16-QAM its loop runs for d = 1, 2 and 4, so it would let bits 4 and 5 of a larger byte into the position.

Extending CheckMap itself is the obvious alternative, but I prefer a separate template. CheckMap runs for the three orders, and 256-QAM has no byte outside its alphabet, so the helper's expectation of a changed list would be wrong there. A branch inside CheckMap would hide that distinction. A separate template with a static_assert on N < 256 states it openly, and the new test instantiates the template for 16 and 64 only.

A check that derives its expectation from MatrixPos shares that function with the map's constructor, so I also want literal anchors. SixteenQamInFull already compares the I and Q level ids with its rows table. Running the 256 bytes against rows[b % 16] ties the folding to hand-written values. Bytes 16, 32 and so on up to 240 must then give the row of symbol 0, which is I level 0 and Q level 0.

On 64-QAM, take the byte 85, which is 64 + 21. Its low six bits are 010101, each pair of bits selects the offset {0, 1} in BaseMatPos_, and the sums are first = 0 and second = 7. The map should therefore report id 21, I level 7 and Q level 0, the same as for byte 21. Today the 64-QAM lines compare corner points and the symbol rate. With the new lines the bytes 21, 85, 149 and 213 must agree in the three forms.

The largest order needs the opposite statement. The list syms gives level ids 0 and 15 for its first entry, 255, and the lines after that look at point 1 and the rate. I add that the id form returns 255 and 1 in that order, and that the size query on the same list reports unchanged. That shows that the top byte is not folded, and that ids follow the list rather than ascending symbol values.

For 16-QAM the position of the offending byte matters as well. A scan that looked only at the first or the last entry would wrongly approve some lists. I use the byte 200, whose low four bits are 8, in each position beside 3 and 15. For {3, 200, 15} the query must report a change and a length of 3, and the fill must give {3, 8, 15}. The boundary gets its own cases: 16 becomes 0, and 15 alone is reported as unchanged.

In the present lines the query on big accepts any value in len. With the new check the length must be 1, because big is passed with a count of one, so a map that left len at 0 would fail. I do not assert the length when unchanged comes back true. The caller uses its own list in that case, and the header speaks of allocating only otherwise, so a test should not fix a number that the protocol leaves without a purpose.

I also leave out any expectation on unchanged after the fill, since the protocol assigns its meaning to the query. The bodies of StandardTransform still have to be checked against these expectations, but they follow from the documented masking and the documented protocol, so they should hold. No production code has to change, and the present checks keep their exact form. EveryByte supplies the shared list of 256 values, so the template and the 16-QAM test cannot differ in their input.

@@ -82,10 +82,70 @@
   EXPECT_TRUE(unchanged);
 }
 
+// All 256 values of a symbol byte in ascending order, so entry b holds b.
+std::vector<unsigned char> EveryByte() {
+  std::vector<unsigned char> bytes(256);
+  for (uint32_t b = 0; b < 256; ++b) bytes[b] = static_cast<unsigned char>(b);
+  return bytes;
+}
+
+// Runs the size-query protocol on a list with at least one byte outside the alphabet: the call with
+// a null destination reports the length, the second call fills the buffer.
+std::vector<unsigned char> QueryAndFill(const IDigModMap& m, const std::vector<unsigned char>& src) {
+  const uint32_t srcLen = static_cast<uint32_t>(src.size());
+  uint32_t len = 0;
+  bool unchanged = true;
+  m.Transform(src.data(), srcLen, nullptr, len, unchanged);
+  EXPECT_FALSE(unchanged);
+  EXPECT_EQ(len, srcLen);
+  // Sized from the source, so a wrong length fails above and cannot overrun the buffer; the extra
+  // last byte shows a write past the end.
+  std::vector<unsigned char> dst(srcLen + 1, 0xA5);
+  m.Transform(src.data(), srcLen, dst.data(), len, unchanged);
+  EXPECT_EQ(dst.back(), 0xA5);
+  dst.pop_back();
+  return dst;
+}
+
+// A symbol byte is masked to the table, so each byte acts as its low bits do in every form of
+// Transform.
+template <class Map>
+void CheckEveryByte() {
+  constexpr uint32_t N = Map::sqrtN_ * Map::sqrtN_;
+  static_assert(N < 256, "256-QAM has no byte outside its alphabet");
+  const Map m;
+  SCOPED_TRACE(N);
+  const std::vector<unsigned char> bytes = EveryByte();
+  std::vector<uint32_t> ids, iIds, qIds;
+  m.Transform(bytes.data(), 256, &ids);
+  m.Transform(bytes.data(), 256, &iIds, &qIds);
+  ASSERT_EQ(ids.size(), 256u);
+  ASSERT_EQ(iIds.size(), 256u);
+  ASSERT_EQ(qIds.size(), 256u);
+  std::vector<unsigned char> folded(256);
+  for (uint32_t b = 0; b < 256; ++b) {
+    // MatrixPos does not mask its argument, so it gets the reduced symbol.
+    const uint32_t low = b % N;
+    uint32_t first = 0, second = 0;
+    Map::MatrixPos(static_cast<unsigned char>(low), first, second);
+    EXPECT_EQ(ids[b], low) << b;
+    EXPECT_EQ(iIds[b], second) << b;
+    EXPECT_EQ(qIds[b], first) << b;
+    folded[b] = static_cast<unsigned char>(low);
+  }
+  EXPECT_EQ(QueryAndFill(m, bytes), folded);
+}
+
 TEST(QamMaps, StructureOfEveryOrder) {
   CheckMap<CNQAMModMap<16u>>();
   CheckMap<CNQAMModMap<64u>>();
   CheckMap<CNQAMModMap<256u>>();
+}
+
+TEST(QamMaps, EveryByteActsAsItsLowBits) {
+  // 256-QAM uses all eight bits of a byte, so only the smaller orders have bytes to fold.
+  CheckEveryByte<CNQAMModMap<16u>>();
+  CheckEveryByte<CNQAMModMap<64u>>();
 }
 
 TEST(QamMaps, SixteenQamInFull) {
@@ -124,6 +184,16 @@
     EXPECT_NEAR(pts[s].Magnitude, rows[s].mag, 5e-7) << s;
     EXPECT_NEAR(pts[s].Argument, rows[s].arg, 5e-5) << s;
   }
+  // The same rows serve every byte: the high four bits do not count, so 16, 32, ... 240 act as 0.
+  const std::vector<unsigned char> bytes = EveryByte();
+  std::vector<uint32_t> iAll, qAll;
+  m.Transform(bytes.data(), 256, &iAll, &qAll);
+  ASSERT_EQ(iAll.size(), 256u);
+  ASSERT_EQ(qAll.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(iAll[b], rows[b % 16].i) << b;
+    EXPECT_EQ(qAll[b], rows[b % 16].q) << b;
+  }
   // Not a Gray code: the neighbours 1 and 2 differ in two bits.
   EXPECT_EQ(std::popcount(1u ^ 2u), 2);
   EXPECT_EQ(qIds[1], qIds[0]);
@@ -145,6 +215,16 @@
     EXPECT_NEAR(p[corners[k]].Argument, args[k], 1e-12);
   }
   EXPECT_EQ(m64.CalcSymbolRate(1.2e7), 2e6);
+  // 85, 149 and 213 are 21 plus 64, 128 and 192: they differ from 21 in the two high bits only, so
+  // all four stand for the corner at I level 7 and Q level 0.
+  const std::vector<unsigned char> high = {21, 85, 149, 213};
+  std::vector<uint32_t> ids64, i64, q64;
+  m64.Transform(high.data(), 4, &ids64);
+  m64.Transform(high.data(), 4, &i64, &q64);
+  EXPECT_EQ(ids64, std::vector<uint32_t>(4, 21u));
+  EXPECT_EQ(i64, std::vector<uint32_t>(4, 7u));
+  EXPECT_EQ(q64, std::vector<uint32_t>(4, 0u));
+  EXPECT_EQ(QueryAndFill(m64, high), std::vector<unsigned char>(4, 21));
 
   const CNQAMModMap<256u> m256;
   std::vector<uint32_t> i, q;
@@ -158,6 +238,14 @@
   EXPECT_NEAR(m256.GetConstell(nullptr)[1].Magnitude, 0.935711, 5e-7);
   EXPECT_NEAR(m256.GetConstell(nullptr)[1].Argument, 49.0856, 5e-5);
   EXPECT_EQ(m256.CalcSymbolRate(1.2e7), 1.5e6);
+  // No byte lies outside 256-QAM: 255 keeps its own id, and the list can be used as it is.
+  std::vector<uint32_t> ids256;
+  m256.Transform(syms, 2, &ids256);
+  EXPECT_EQ(ids256, (std::vector<uint32_t>{255, 1}));
+  uint32_t len256 = 0;
+  bool unchanged256 = false;
+  m256.Transform(syms, 2, nullptr, len256, unchanged256);
+  EXPECT_TRUE(unchanged256);
 
   const CNQAMModMap<16u> m16;
   // 200 (11001000) lies outside 16-QAM's 0..15 but shares its low four bits with 8; the test
@@ -173,6 +261,20 @@
   bool unchanged = true;
   m16.Transform(big, 1, nullptr, len, unchanged);
   EXPECT_FALSE(unchanged);
+  EXPECT_EQ(len, 1u);
+  // One byte outside the alphabet is enough, wherever it stands; the others keep their values.
+  const std::vector<std::vector<unsigned char>> mixed = {{200, 3, 15}, {3, 200, 15}, {3, 15, 200}};
+  const std::vector<std::vector<unsigned char>> wanted = {{8, 3, 15}, {3, 8, 15}, {3, 15, 8}};
+  for (size_t k = 0; k < mixed.size(); ++k) {
+    EXPECT_EQ(QueryAndFill(m16, mixed[k]), wanted[k]) << k;
+  }
+  // The boundary: 16 is the first byte outside the alphabet, 15 the last one inside it.
+  const std::vector<unsigned char> firstOutside = {16}, lastInside = {15};
+  EXPECT_EQ(QueryAndFill(m16, firstOutside), (std::vector<unsigned char>{0}));
+  len = 0;
+  unchanged = false;
+  m16.Transform(lastInside.data(), 1, nullptr, len, unchanged);
+  EXPECT_TRUE(unchanged);
 }
 
 }  // namespace
